When an expanded wild records the same symbol more than once, the next spin start leaves that symbol showing the wild icon on screen. It should show the icon it had before it turned wild, so players do not see a wild the reel does not hold.

At the end of a spin, each visible symbol of a wild reel is stored in `dict` together with its current `IconID`, and only then is it given the wild icon through `SetIcon()`. That works when a symbol is recorded once. If the same symbol is recorded again before the next spin start, the second pair holds the wild icon, because `SetIcon()` probably updates `IconID`. This can happen when two entries of `rayCasters` resolve to the same tile. The restoring loop reads `dict` from front to back, so the later and wrong pair is applied last.

Take a symbol with icon 3, a wild icon of 7 and two probes that return this symbol. `dict` then holds the pairs 3 and 7 in that order. The present loop restores 3 and then 7, so the symbol enters the next spin as a wild. If the loop reads from the end, it applies 7 first and 3 last, and the symbol shows 3 again. For a symbol recorded once with icon 3, the result is 3 in either direction.

I could instead skip a symbol that is already in `dict`, but that needs a search for every probe and changes what the list contains. Reversing the restore leaves the recording as it is and relies only on the order in which the pairs are added. The covers in `ewObjects` can still be closed front to back, since closing one probably does not depend on another. The file's opening comment says that both lists are worked backwards, which does not match the loops, so I want it to say that only `dict` is read from its end, and why.

Symbols that no longer exist are still skipped by the `TryGet()` check, and distinct symbols do not affect each other, so their order should not matter. A test should let two probes return one tile with icon 3, run the end and start handlers, and expect icon 3 on an active symbol. A second case with several different symbols should confirm that each one gets its own icon back.

@@ -1,8 +1,10 @@
 /*
  * When a spin ends, this goes through the reels in wildReels, notes each visible symbol's icon in
- * dict, and puts one covering object per reel into ewObjects. The next spin start works both lists
- * backwards into the normal picture and empties them. The covers cannot restore the symbols
- * themselves, so dict is the only record of what to give back.
+ * dict, and puts one covering object per reel into ewObjects. The next spin start closes the
+ * covers, gives the symbols their icons back and empties both lists. The covers cannot restore the
+ * symbols themselves, so dict is the only record of what to give back. A symbol may stand in dict
+ * more than once; its first entry holds the icon from before it turned wild, so dict is read from
+ * its end and that entry is applied last.
  */
 #include "game/slot/kestrom/ExpandingWildFeature.h"
 
@@ -42,7 +44,8 @@
       const RayCaster* rc = probe.TryGet();
       SlotSymbol* symbol = rc ? rc->GetSymbol() : nullptr;
       if (!symbol) continue;
-      // Recorded before SetIcon() so that the pair holds the old icon.
+      // Recorded before SetIcon() so that the pair holds the old icon. For a symbol met again that
+      // is already the wild icon, which the restoring order in StartSpinEventHandler() allows for.
       dict.emplace_back(eng::Ref<SlotSymbol>(symbol), symbol->IconID);
       if (iconKnown) symbol->SetIcon(c->slotIcons[static_cast<size_t>(wild_id)], wild_id);
       const eng::Ref<SlotSymbol> ref(symbol);
@@ -61,7 +64,10 @@
   for (const auto& ref : ewObjects)
     if (ExpandingWildSymbol* e = ref.TryGet()) e->CloseAndDestroy();
   const SlotController* c = slotController.TryGet();
-  for (const auto& [ref, icon] : dict) {
+  // Last entry first: a symbol recorded twice has the wild icon in its later entry, and must end
+  // up with the icon of its first one.
+  for (auto it = dict.rbegin(); it != dict.rend(); ++it) {
+    const auto& [ref, icon] = *it;
     SlotSymbol* symbol = ref.TryGet();
     if (!symbol) continue;
     // Drops a hide that is still waiting: with a spin started inside the 0.1 s, it would switch
